The stereo biquad tests barely touch invalid input. Silence for an unknown filter type is checked with one value above the valid range, and only on the left output. Frequency clamping is not tried with zero, negative or infinite values, and the finiteness check at Nyquist skips two of the five coefficients. Recovery is checked for NaN but not for infinity, and only the left output is looked at. Please cover these cases on both channels and keep the present checks, so that a regression in how the filter handles bad parameters or bad samples makes a test fail.

The filter promises defined behaviour for three kinds of bad input: a type outside 0..8, a frequency outside 1 Hz to half the sample rate, and samples that are NaN or infinite. The header states each promise in a comment, but the tests sample each one at only one or two convenient points. A fault beside those points would pass unnoticed, so I want to widen the inputs while keeping what is already asserted.

The type check sits at the end of a test about response shapes. It builds type 9, sends one sample of 1 through the per-sample overload and looks at `l`. The sample `r` goes through the same call and is never inspected. A negative type is not tried, although a range check that tests only the upper bound is an easy mistake to make. The block overload is not used with the silent filter either, and a block caller depends on that one.

I give the silent case its own test, because silence from an invalid type is not one of the shapes. It runs types -1, 9 and 1000, with the frequency, Q and gain written as the literals 3000, 2 and 9. The old assertion on `l` stays with its tolerance of 1e-12, and `r` gets the same one. I also assert that all five coefficients equal zero, since the header promises exactly that. The coefficient check matters because one sample through an empty history exercises only `b0`: a design with `b0` = 0 and a nonzero `b1` would still turn the first 1 into 0, yet it would sound from the second sample on. A block of 32 constant samples catches the same fault through the output.

For the block output I can use exact comparison with 0. When every coefficient is zero and the history is finite, each term of the difference equation is a zero, so no rounding is involved. A negative zero compares equal to zero, so the sign of the products does not matter. The gain of 9 dB keeps this case well away from the shortcut that the header describes for a 0 dB peak.

The frequency test tries 18000 Hz and 0.1 Hz at a sample rate of 8 kHz and expects 4000 Hz and 1 Hz. Both are ordinary positive numbers. Zero and negative values are more interesting, because a design made from them unclamped would have a zero or negative angular frequency. The infinities are the extreme ends of the same clamp. I expect 0, -500 and negative infinity to end at 1 Hz, and positive infinity to end at 4000 Hz. I leave out a NaN frequency, because the documented range does not say what a value that compares false with both limits should become.

There is a detail in the order of the calls. According to the header, the setters redesign only when a value changes. After 0.1 Hz has been raised to 1 Hz, a following 0 Hz would clamp to the value already stored and would probably do nothing. I therefore set 1000 Hz before each case, so that every input really has to move the frequency to its limit and produce new coefficients.

The finiteness check at Nyquist reads `b0`, `a1` and `a2`, but not `b1` and `b2`. A NaN in either of those two would spoil the output just as badly. A small helper that checks all five serves both ends of the range, so the list of coefficients is not repeated in the test. The explicit 4000 Hz case stays beside infinity, because reaching the limit exactly and being clamped to it are separate inputs, even if they should give the same design.

The recovery assertions look at `a[0]` after a NaN block: it must be finite and equal to 0.5 times `b0`. Infinity is not the same case. A state check written as a comparison of a value with itself finds NaN but lets infinity through. If an infinite `x1` survived, the next output would contain `b1` times infinity, and it would be non-finite instead of 0.5 times `b0`. A check that looks at the left channel of the state only would also escape, because `r` holds only zeros in the bad block.

I add a separate test that puts NaN, infinity and negative infinity on each channel in turn and keeps the other channel at zero. A copy of the filter taken before the bad block serves as the reference. After the bad block, both filters process the same 32 samples of 0.5, and I compare both full output buffers exactly. Equality is fair here, since both filters have the same coefficients, should start from empty history and take the same path. A NaN left anywhere also fails, because NaN does not equal itself.

I considered calling `sanitize()` directly, but the audible result of `process` is what callers rely on, and it does not tie the test to when in the block the state is checked. The introductory comment also has to change, since it speaks only of NaN recovery and does not mention invalid types. The filter itself needs no change: these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests a stereo biquad by building one per filter type and checking its shape through
  * magnitude(), which evaluates the transfer function directly from the coefficients. One test also
  * runs an impulse through process() to tie the processing to those coefficients. make() applies
- * the sample rate, the type and the bandwidth unit before setPeak. The other tests cover frequency
- * clamping, recovery after NaN input, and the bypass at 0 dB gain.
+ * the sample rate, the type and the bandwidth unit before setPeak. The other tests cover types
+ * outside the enum, frequency clamping, recovery after NaN or infinite input on either channel, and
+ * the bypass at 0 dB gain.
  */
 #include "dsp/filter/StereoBiquad.h"
 #include "ResponseMeasurement.h"
@@ -36,6 +37,14 @@
     q.setBandwidthInOctaves(octaves);
     q.setPeak(hz, gainDb, bandwidthOrQ);
     return q;
+}
+
+// True when none of the five coefficients is NaN or infinite.
+bool hasFiniteCoefficients(const CStereoBiquad& q) {
+    const auto& c = q.coefficients();
+    for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 TEST(StereoBiquad, ProcessingMatchesItsCoefficients) {
@@ -100,12 +109,24 @@
     // 22049 Hz lies just below the Nyquist frequency of 22050 Hz, where the high shelf reaches its
     // full gain.
     EXPECT_NEAR(magnitude(highShelf, 22049.0), a2, 1e-2);
-    // Type 9 is expected to give a silent filter: a single sample of 1 comes out as 0 through the
-    // per-sample overload.
-    auto silent = make(9, f0, q, g, false);
-    float l = 1.0f, r = 1.0f;
-    silent.process(l, r);
-    EXPECT_NEAR(l, 0.0f, 1e-12f);
+}
+
+// Types outside 0..8 give all-zero coefficients, so both overloads of process() are silent.
+TEST(StereoBiquad, TypesOutsideTheEnumAreSilent) {
+    for (int type : {-1, 9, 1000}) {
+        auto silent = make(type, 3000.0f, 2.0f, 9.0f, false);
+        const auto& c = silent.coefficients();
+        for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2}) EXPECT_EQ(v, 0.0) << type;
+        float l = 1.0f, r = 1.0f;
+        silent.process(l, r);
+        EXPECT_NEAR(l, 0.0f, 1e-12f) << type;
+        EXPECT_NEAR(r, 0.0f, 1e-12f) << type;
+        const std::vector<float> silence(32, 0.0f);
+        std::vector<float> left(32, 1.0f), right(32, -1.0f);
+        silent.process(left.data(), right.data(), 32);
+        EXPECT_EQ(left, silence) << type;
+        EXPECT_EQ(right, silence) << type;
+    }
 }
 
 TEST(StereoBiquad, FrequencyIsClampedAndNyquistIsSafe) {
@@ -118,10 +139,21 @@
     EXPECT_EQ(q.frequency(), 4000.0f);
     q.setFrequency(0.1f);
     EXPECT_EQ(q.frequency(), 1.0f);
+    // Each case starts from 1000 Hz, so that the clamped value is a change and forces a redesign.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float hz : {0.0f, -500.0f, -infinity}) {
+        q.setFrequency(1000.0f);
+        q.setFrequency(hz);
+        EXPECT_EQ(q.frequency(), 1.0f) << hz;
+        EXPECT_TRUE(hasFiniteCoefficients(q)) << hz;
+    }
     // Even exactly at the Nyquist frequency, the designed coefficients must be finite.
-    q.setFrequency(4000.0f);
-    for (double v : {q.coefficients().b0, q.coefficients().a1, q.coefficients().a2})
-        EXPECT_TRUE(std::isfinite(v));
+    for (float hz : {4000.0f, infinity}) {
+        q.setFrequency(1000.0f);
+        q.setFrequency(hz);
+        EXPECT_EQ(q.frequency(), 4000.0f) << hz;
+        EXPECT_TRUE(hasFiniteCoefficients(q)) << hz;
+    }
 }
 
 TEST(StereoBiquad, RecoversAfterNonFiniteInput) {
@@ -134,6 +166,24 @@
     // With empty history, the first output is b0 times the input. This equality shows that the NaN
     // block left no state behind.
     EXPECT_NEAR(a[0], 0.5f * static_cast<float>(q.coefficients().b0), 1e-6f);
+}
+
+// After a bad block on either channel, both channels must sound like a filter that never saw it.
+TEST(StereoBiquad, RecoversFromNonFiniteInputOnEitherChannel) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (bool onLeft : {true, false}) {
+            auto q = make(CStereoBiquad::Peaking, 1000.0f, 1.0f, 24.0f, true);
+            auto fresh = q;
+            std::vector<float> l(32, onLeft ? bad : 0.0f), r(32, onLeft ? 0.0f : bad);
+            q.process(l.data(), r.data(), 32);
+            std::vector<float> a(32, 0.5f), b(32, 0.5f), c(32, 0.5f), d(32, 0.5f);
+            q.process(a.data(), b.data(), 32);
+            fresh.process(c.data(), d.data(), 32);
+            EXPECT_EQ(a, c) << bad << (onLeft ? " on the left" : " on the right");
+            EXPECT_EQ(b, d) << bad << (onLeft ? " on the left" : " on the right");
+        }
+    }
 }
 
 } // namespace
